The component-object tests check counting and destruction only on small classes made for the purpose. The client library's two enumerators, over an array of IDs and over a configuration's dictionary dependencies, are not exercised here, although they rely on the same counting to keep their owner alive. A mistake there would free a collection while a clone still reads it. Please add tests that show the owner living until the last enumerator or clone is gone, clones keeping their own position, an own copy being independent of the caller's array, and a second copy being refused.

The tests here establish the counting rules on purpose-built classes. The loop over the query cases reads an object's count before and after each query, and TrackedFixture reports when its object is destroyed and what the count was at that moment. That covers the frame on its own, but no test has one counted object holding a reference to another. The client enumerators do exactly that, and none of these tests creates one.

The risk is in who holds whom. An enumerator over the caller's array, and a clone of it, each take a reference to the owner that was passed to Init. An enumerator with its own copy is different: its clone takes a reference to the enumerator, because the enumerator owns the elements. The dictionary enumerator copies the owner pointer in Clone and adds a reference by hand. These are three separate paths, and a missing or extra AddRef in any of them shows up either as a use after free or as an owner that is never destroyed.

TrackedFixture already supplies the right owner. Its object counts its own destruction in a variable outside itself, so a test can release everything else and assert that destroyed is still 0, then release the last enumerator and assert that it is 1. I therefore put the new tests on this fixture instead of writing another owner class. The fixture's comment should mention the second role, because its object otherwise looks as if it were only ever the subject of the test.

The tests also need to read a count at several points. The loop does this today by calling AddRef, subtracting one and calling Release, and its later checks are the same pair of calls with the offset folded into the expected value, before + 1 and before + 2. Repeating that for owners and enumerators would be hard to read. I move the pair into one helper, CountOf, and let the loop use it as well, so that every such probe is done the same way.

The loop keeps its strength under that change. Take the case that asks asPrimary for kIidA2, with a count of 1 beforehand. Under the present lines before is 1, the query makes the count 2, and the probing AddRef returns 3, which is compared with before + 2. With CountOf the probe returns 3 minus 1, which is 2, and it is compared with before + 1. For kIidB, which is not found, the present probe returns 2 against before + 1, and the new one returns 1 against before.

CountOf has one precondition that needs a comment. If it is called on an object whose count is 0, its Release brings the count back to 0 and destroys the object. The loop satisfies this, because both objects hold a reference throughout it. The new tests satisfy it by taking a reference to the fixture's object as their first step, and by probing only while the object is still held.

For the array enumerator I use three elements whose Data1 is 1, 2 and 3. The owner's count is 1 before Init and 2 after it. Reading one element gives 1 and moves the position to the second. A clone made at that point raises the owner's count to 3. I then change the second element of the array to 20, and the clone must later return 20 and 3 with S_FALSE when asked for five. That single result shows that the clone started at the original's position and that neither enumerator copied the array.

The original is moved between the clone's creation and its reading, so that a shared position would be noticed. From the second element, Skip(2) passes exactly the rest. The array enumerator answers S_FALSE for that, even though two elements were available, because its comparison is strictly less than the remaining number. It is easy to "correct" this by accident, so I pin it. Reset then brings the original back to the element 1.

With an own copy the ownership chain is longer. After Init with kZKEnumCopy the owner's count is 2, and it stays 2 after Clone, while the enumerator's own count goes from 1 to 2. When the test gives up its reference to the enumerator, Release returns 1. It then drops its reference to the owner as well, which leaves the clone as the only thing keeping the rest alive. Overwriting every element of the caller's vector with 9 before that must not change what the clone reads, which is still 1, 2 and 3.

The last release of that clone must unwind all of it: the clone releases the enumerator, the enumerator frees its array and releases the owner, and destroyed becomes 1. A clone that took the owner instead of the enumerator would already fail at the count checks, before anything reads freed memory. That is why I assert the counts before the references are dropped, and not just the final destruction.

The refusal to copy into an enumerator that already has an array belongs in the same test, since it protects the copy it is about. Init should return E_FAIL, and the trace should contain the enumerator's own message. I pass a null owner in the refused call and then check that the owner's count is still 2. If the refusal came after the owner had been replaced, that count would drop to 1. TraceOf is already used this way by the contract-violation test.

For the dictionary enumerator the map is filled in the order 3, 1, 2, with version words that run opposite to the IDs. Its key comparison looks at the dictionary ID alone, so the walk must give 1, 2, 3 whatever the versions say. After Skip(1) a clone should return the dictionaries 2 and 3 with the versions 20 and 10. Here Skip(2) onto the exact end is S_OK and only a further Skip(1) is S_FALSE, the opposite of the array enumerator, so both rules are worth stating side by side.

I considered one templated test for both enumerators, since their interfaces have the same shape. Their Init signatures differ, their Skip results differ at the end, and only the array form has a copying mode, so a shared body would mostly consist of exceptions. Separate tests with a small creation helper are easier to follow. The helper returns the enumerator with one reference already taken, because a new object starts at count 0 and would otherwise be fragile in the hands of each test.

Only the tests change, and every expectation follows from how the enumerators behave now. What the tests should pin down is therefore the order of events: counts after Init and Clone, survival after the original and the test's own reference are gone, and exactly one destruction at the last release. The comment at the top should name the enumerators too, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * object. Small classes with different maps check that QueryInterface returns the right sub-object
  * and adds one reference to the object's single count. A class that reports from its destructor
  * then checks creation at count 0, destruction at the last release, and misuse, which is traced
- * and destroys nothing.
+ * and destroys nothing. The same class then serves as the owner of the client's two enumerators,
+ * which must keep it alive until the last of them, original or clone, is gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 constexpr IID kIidB = {0xB0000001, 0, 0, {3, 3, 3, 3, 3, 3, 3, 3}};
 constexpr IID kIidPrivate = {0xC0000001, 0, 0, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr IID kIidAbsent = {0xD0000001, 0, 0, {5, 5, 5, 5, 5, 5, 5, 5}};
+
+// An element for the enumerators to return; Data1 alone tells two of them apart.
+constexpr cfxID IdOf(uint32_t number) { return {number, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}; }
 
 // Each sub-object says which it is, so a wrong offset calls the wrong table.
 class IA : public IUnknown {
@@ -67,6 +71,14 @@
 // Reads back which sub-object an interface pointer is, through its own table.
 char Which(void* out, char expected) {
   return expected == 'b' ? static_cast<IB*>(out)->WhichB() : static_cast<IA*>(out)->WhichA();
+}
+
+// The present count of an object. AddRef returns the new count, so one less is the count before it.
+// The object must hold at least one reference, or the Release here would destroy it.
+uint32_t CountOf(IUnknown* held) {
+  const uint32_t count = held->AddRef() - 1;
+  held->Release();
+  return count;
 }
 
 using clienttest::TraceOf;
@@ -106,9 +118,7 @@
       {viaA, kIidAbsent, E_NOINTERFACE, nullptr, 0},
   };
   for (const Case& c : cases) {
-    // AddRef returns the new count, so one less is the count before the case.
-    const uint32_t before = c.through->AddRef() - 1;
-    c.through->Release();
+    const uint32_t before = CountOf(c.through);
     // Starts as a non-null pointer, so the null expected for an unknown identifier must have been
     // written by the call.
     void* out = &out;
@@ -116,14 +126,12 @@
     EXPECT_EQ(out, c.expected) << c.iid.Data1;
     if (c.hr != S_OK) {
       // A failed query must leave the count as it was.
-      EXPECT_EQ(c.through->AddRef(), before + 1);
-      c.through->Release();
+      EXPECT_EQ(CountOf(c.through), before);
       continue;
     }
     EXPECT_EQ(Which(out, c.which), c.which);
     // The reference went to the one count, whichever sub-object answered.
-    EXPECT_EQ(c.through->AddRef(), before + 2);
-    c.through->Release();
+    EXPECT_EQ(CountOf(c.through), before + 1);
     // Gives back the reference that QueryInterface added.
     static_cast<IUnknown*>(out)->Release();
   }
@@ -158,6 +166,8 @@
 
 // The object starts with count 0 and there is no TearDown, so each test has to bring it to its
 // destruction.
+// The enumerator tests pass the object as the owner of the collection, and see from `destroyed`
+// how long the enumerators keep it.
 struct TrackedFixture : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(CZKComObject<Tracked>::CreateInstance(&object), S_OK);
@@ -208,4 +218,122 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A new enumerator with one reference, which the caller gives back; null when creation failed.
+template <class Enumerator>
+CZKComObject<Enumerator>* NewEnumerator() {
+  CZKComObject<Enumerator>* created = nullptr;
+  EXPECT_EQ(CZKComObject<Enumerator>::CreateInstance(&created), S_OK);
+  if (created != nullptr) created->AddRef();
+  return created;
+}
+
+// The numbers of the IDs that one Next call copies; the call must answer hr.
+std::vector<uint32_t> NextNumbers(IcfxEnumID* from, uint32_t count, HRESULT hr) {
+  std::vector<cfxID> ids(count);
+  uint32_t fetched = 0;
+  EXPECT_EQ(from->Next(count, ids.data(), &fetched), hr);
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < fetched; ++i) numbers.push_back(ids[i].Data1);
+  return numbers;
+}
+
+using Numbers = std::vector<uint32_t>;
+
+// Without a copy, the enumerator and its clone each hold the owner of the array.
+TEST_F(TrackedFixture, EnumeratorOverTheCallersArrayHoldsTheOwner) {
+  ASSERT_EQ(object->AddRef(), 1u);
+  cfxID ids[] = {IdOf(1), IdOf(2), IdOf(3)};
+  CZKComObject<CcfxEnumIDArray>* original = NewEnumerator<CcfxEnumIDArray>();
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(original->Init(ids, ids + 3, object, 0), S_OK);
+  EXPECT_EQ(CountOf(object), 2u);
+  EXPECT_EQ(NextNumbers(original, 1, S_OK), (Numbers{1}));
+
+  IcfxEnumID* clone = nullptr;
+  ASSERT_EQ(original->Clone(&clone), S_OK);
+  EXPECT_EQ(CountOf(object), 3u);
+  // Skipping exactly the rest already answers S_FALSE. Neither step moves the clone.
+  EXPECT_EQ(original->Skip(2), S_FALSE);
+  EXPECT_EQ(original->Reset(), S_OK);
+  EXPECT_EQ(NextNumbers(original, 1, S_OK), (Numbers{1}));
+
+  EXPECT_EQ(original->Release(), 0u);
+  EXPECT_EQ(object->Release(), 1u);
+  // The array is read in place, so the clone sees the new element.
+  ids[1] = IdOf(20);
+  EXPECT_EQ(NextNumbers(clone, 5, S_FALSE), (Numbers{20, 3}));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// With its own copy, the enumerator is what a clone holds; the owner is held through it.
+TEST_F(TrackedFixture, CloneHoldsTheEnumeratorThatMadeTheCopy) {
+  ASSERT_EQ(object->AddRef(), 1u);
+  std::vector<cfxID> ids = {IdOf(1), IdOf(2), IdOf(3)};
+  CZKComObject<CcfxEnumIDArray>* original = NewEnumerator<CcfxEnumIDArray>();
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(original->Init(ids.data(), ids.data() + ids.size(), object, kZKEnumCopy), S_OK);
+  ids.assign(3, IdOf(9));
+
+  // A second copy is refused before the owner or the elements are touched.
+  const std::string trace = TraceOf([&] {
+    EXPECT_EQ(original->Init(ids.data(), ids.data() + ids.size(), nullptr, kZKEnumCopy), E_FAIL);
+  });
+  EXPECT_NE(trace.find("enumerator that has an array"), std::string::npos) << trace;
+  EXPECT_EQ(CountOf(object), 2u);
+
+  IcfxEnumID* clone = nullptr;
+  ASSERT_EQ(original->Clone(&clone), S_OK);
+  EXPECT_EQ(CountOf(original), 2u);
+  EXPECT_EQ(CountOf(object), 2u);
+  // From here on the clone alone keeps the copy and the owner.
+  EXPECT_EQ(original->Release(), 1u);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(NextNumbers(clone, 3, S_OK), (Numbers{1, 2, 3}));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(TrackedFixture, DictionaryEnumeratorWalksTheMapAndHoldsTheOwner) {
+  ASSERT_EQ(object->AddRef(), 1u);
+  // The versions run against the IDs, because only the IDs may decide the order.
+  cfxDictionaryDependencyMap map;
+  map.emplace(cfxDictionaryDependency{IdOf(3), 10, 11}, std::vector<GUID>{kIidA});
+  map.emplace(cfxDictionaryDependency{IdOf(1), 30, 31}, std::vector<GUID>{});
+  map.emplace(cfxDictionaryDependency{IdOf(2), 20, 21}, std::vector<GUID>{kIidA, kIidB});
+  CZKComObject<CcfxEnumDictionaryDependencies>* original = NewEnumerator<CcfxEnumDictionaryDependencies>();
+  ASSERT_NE(original, nullptr);
+  original->Init(object, map);
+  EXPECT_EQ(CountOf(object), 2u);
+  EXPECT_EQ(original->Skip(1), S_OK);
+
+  IcfxEnumDictionaryDependency* clone = nullptr;
+  ASSERT_EQ(original->Clone(&clone), S_OK);
+  EXPECT_EQ(CountOf(object), 3u);
+  // Unlike the array enumerator, landing exactly on the end is still S_OK.
+  EXPECT_EQ(original->Skip(2), S_OK);
+  EXPECT_EQ(original->Skip(1), S_FALSE);
+  EXPECT_EQ(original->Reset(), S_OK);
+  cfxDictionaryDependency first = {};
+  EXPECT_EQ(original->Next(1, &first, nullptr), S_OK);
+  EXPECT_EQ(first.dictionary.Data1, 1u);
+  EXPECT_EQ(first.version, 30u);
+
+  EXPECT_EQ(original->Release(), 0u);
+  EXPECT_EQ(object->Release(), 1u);
+  cfxDictionaryDependency rest[3] = {};
+  uint32_t fetched = 0;
+  EXPECT_EQ(clone->Next(3, rest, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(rest[0].dictionary.Data1, 2u);
+  EXPECT_EQ(rest[0].version, 20u);
+  EXPECT_EQ(rest[1].dictionary.Data1, 3u);
+  EXPECT_EQ(rest[1].version, 10u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
